The tests for a start that fails from the connection dialog cover a sensor without the UART service and a sensor missing from the scan, but not a sensor that refuses the connection. They also never check that the message explains the failure, or that the sensors the start had already reached are let go. A start that left a sensor connected would pass. Please cover the refused sensor, including a second try from the same dialog once it answers, and hold all three failures to the same standard for message and clean-up.

A start can fail for three reasons, and `StartFailure::Reason` gives each a code: `NotFound`, `DiscoveryFailed` and `NoUartService`. The window tests provoke the first with a device number that the scan never heard, and the third with the `noUartService` fault. Nothing provokes `DiscoveryFailed`, although the simulated sensor has a fault for exactly that: `refuseConnect`, which makes connecting and service discovery fail. In practice this is probably the commonest of the three, since a sensor can easily go out of range between the scan and the start.

The two existing cases are also uneven. The `NoUartService` case ends by checking that nothing measures, that `channelCount` is 0 and that the last message contains "000102-001". The `NotFound` case checks only the dialog's result and `lastFailure()`, so it would pass if the user were told nothing at all.

Neither ending looks at the connections. In both cases the failing sensor is the second of two, so the start has already dealt with the first sensor when it gives up. `Session` promises that whatever a failed start connected is disconnected again, and a sensor left connected would be a real nuisance: the user would probably not find it in the next scan. That promise deserves a check at the point where it matters.

Two examples show the difference. Suppose the message for the `NoUartService` failure were just "000102-001". The present check passes, because it asks only for that number; the new one fails, because the text of `TForm3::failureAdvice` is absent. Suppose instead that sensor 0 stayed connected after the failure. The present lines pass again, because `measuring()` is false and `channelCount` is 0, whereas the new count of connected sensors gives 1 where 0 is expected.

I put the common expectations into one function, `expectStartGivenUp`, rather than repeating them in each case. It takes the message, the device number, the reason and the central. It asks that the message contain both the number and the advice, that no sensor be connected and that each simulated sensor be in `Mode::Idle`. It also asks that the advice be non-empty, because `contains` with an empty string is always true and would prove nothing. Comparing against `failureAdvice` is better than copying the Japanese sentences into the tests: the wording can then change freely, while the link between reason and message stays pinned.

The connection count is a small function of its own, `connectedSensors`, because it is useful outside failures too. A check that only ever expects 0 is weak, since a counter that never counted would satisfy it. So the test with the slow discovery now expects 2 while the measurement runs, and expects `lastFailure()` to be empty there as well. That gives the counter a positive case beside a start that took its time.

For the refused sensor I set `refuseConnect` on sensor 1 and leave sensor 0 healthy, so that the clean-up has something to clean up. The expected failure is `StartFailure{1, DiscoveryFailed}`: index 1 in the request, with code 1. Refusing the first sensor would be simpler, but then the start would probably stop before it had connected anything, and the count of 0 would say little.

The same test then goes one step further, because what a user does after this message is try again. The dialog stays open, so I check that `selectedCount()` is still 2, clear the fault and call `OkButtonClick` a second time without a new scan. The dialog must now be accepted and `lastFailure()` must be empty, which follows from its contract: empty when the last start did not fail. I keep the second try inside the `scanAndDo` action, because that is where the dialog is open, as it would be for the user.

After the second try I want proof that the measurement is real and not merely a changed state. Two sensors must be connected, and after 5000 ms of simulated time each channel must hold at least 90 samples. At the 50 ms interval that the dialog probably offers by default, 5000 ms yields about 100 samples, so 90 leaves some room for the alignment of the two channels at the start. The test then stops through the connect button with a save path set, and expects the record to be saved and no sensor to be connected.

Events need a little care. The outcome of a start comes from the event loop, so each `OkButtonClick` is followed by `SimulatedCentral::deliverEvents()`, which also delivers whatever those events queue in turn. Disconnections should therefore be complete by the time the count is taken. In the `NotFound` case the message checks stand after `scanAndDo`, guarded by an `ASSERT_FALSE` on an empty `prompts.shown`, so that a missing message fails cleanly and `last()` is not called on an empty list. The existing check for "000102-001" moves into the common function and is not loosened.

@@ -31,6 +31,26 @@
     for (const QByteArray& c : s.receivedCommands())
         out << QString::fromLatin1(c);
     return out;
+}
+
+int connectedSensors(const SimulatedCentral& central) {
+    int n = 0;
+    for (int i = 0; i < central.sensorCount(); ++i)
+        if (central.isConnected(central.deviceId(i))) ++n;
+    return n;
+}
+
+// What a failed start leaves: a message that names the sensor and says what the code means, and no
+// sensor connected or measuring.
+void expectStartGivenUp(const QString& message, const char* number, StartFailure::Reason reason,
+                        SimulatedCentral& central) {
+    const QString advice = TForm3::failureAdvice(reason);
+    EXPECT_FALSE(advice.isEmpty());
+    EXPECT_TRUE(message.contains(QLatin1String(number))) << message.toStdString();
+    EXPECT_TRUE(message.contains(advice)) << message.toStdString();
+    EXPECT_EQ(connectedSensors(central), 0);
+    for (int i = 0; i < central.sensorCount(); ++i)
+        EXPECT_EQ(central.sensor(i).mode(), SimulatedSensor::Mode::Idle) << i;
 }
 
 TEST_F(WindowTest, ConnectionScanOffersTheSensorsHeardSorted) {
@@ -235,6 +255,38 @@
     EXPECT_FALSE(form->measuring());
 }
 
+// A sensor that refuses the connection stops the start with its own code. The dialog keeps its
+// selection, so asking again once the sensor answers starts the measurement.
+TEST_F(WindowTest, RefusedSensorFailsTheStartAndTheNextTryMeasures) {
+    prompts.saveAnswer = savePath("retry.csv");
+    sensor(1).faults().refuseConnect = true;
+    scanAndDo([&](TForm3& d) {
+        select(d, {"000101-001", "000102-001"});
+        d.OkButtonClick();
+        SimulatedCentral::deliverEvents();
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.lastFailure(), (StartFailure{1, StartFailure::Reason::DiscoveryFailed}));
+        ASSERT_FALSE(prompts.shown.isEmpty());
+        expectStartGivenUp(prompts.shown.last(), "000102-001", StartFailure::Reason::DiscoveryFailed, central);
+        EXPECT_EQ(d.selectedCount(), 2);
+
+        sensor(1).faults().refuseConnect = false;
+        d.OkButtonClick();
+        SimulatedCentral::deliverEvents();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.lastFailure().has_value());
+    });
+    EXPECT_TRUE(form->measuring());
+    EXPECT_EQ(connectedSensors(central), 2);
+    run(5000);
+    for (int ch : {0, 1})
+        EXPECT_GE(rec().sampleCount[ch], 90) << ch;
+    test::control<QPushButton>(*form, "ConnectButton")->click();
+    SimulatedCentral::deliverEvents();
+    EXPECT_TRUE(rec().saved);
+    EXPECT_EQ(connectedSensors(central), 0);
+}
+
 TEST_F(WindowTest, FailedStartLeavesTheDialogOpenWithItsCode) {
     sensor(1).faults().noUartService = true;
     bool accepted = true;
@@ -249,7 +301,7 @@
     EXPECT_FALSE(form->measuring());
     EXPECT_EQ(rec().channelCount, 0);
     ASSERT_FALSE(prompts.shown.isEmpty());
-    EXPECT_TRUE(prompts.shown.last().contains(QStringLiteral("000102-001")));
+    expectStartGivenUp(prompts.shown.last(), "000102-001", StartFailure::Reason::NoUartService, central);
 }
 
 TEST_F(WindowTest, SecondSensorMissingFromTheScanReportsNotFound) {
@@ -262,6 +314,8 @@
         EXPECT_NE(d.result(), QDialog::Accepted);
         EXPECT_EQ(d.lastFailure(), (StartFailure{1, StartFailure::Reason::NotFound}));
     });
+    ASSERT_FALSE(prompts.shown.isEmpty());
+    expectStartGivenUp(prompts.shown.last(), "009999-001", StartFailure::Reason::NotFound, central);
 }
 
 // While the sensors' services are being discovered the dialog waits with its controls disabled;
@@ -289,6 +343,8 @@
     EXPECT_TRUE(test::control<QPushButton>(*dialog, "OkButton")->isEnabled());
     EXPECT_EQ(rec().channelCount, 2);
     EXPECT_FALSE(rec().readout);
+    EXPECT_FALSE(dialog->lastFailure().has_value());
+    EXPECT_EQ(connectedSensors(central), 2);
     prompts.saveAnswer = savePath("waited.csv");
     test::control<QPushButton>(*form, "ConnectButton")->click();
     SimulatedCentral::deliverEvents();
